The car slot tests check the names only in part. The proposed block file names and the export base names are compared for a few of the ten slots, so a wrong name for a slot in between goes unnoticed. The tests also claim that every name a file carries names its slot, but only single texts are tried. Please have the tests pin both kinds of name for all ten slots, and show that each slot's number, names and caption lead back to it, in upper case too. A few more near misses should name no slot.

The tests for the proposed block file names call `proposedBlockFileName` for the indices 0, 5, 6 and 9, with a Windows and a non-Windows expectation for the last two. The base name test calls `carSlotBaseName` for the indices 0 and 9 alone. The slots in between are not compared in either place, although the second test is called `BaseNamesAndTheNameListCoverEverySlot`. The name list is compared as one full literal, so that half of the title holds, but the base name half does not.

The gap matters because these names are not uniform. Some slots have a proper name, one has the caption "- Explosion", and the last four are only numbered. A mistake can therefore sit in one slot and leave its neighbours correct. If `carSlotBaseName(1)` returned "2-vollux" instead of "02-vollux", the present checks would still pass, since they look at "01-kestrane" and "10-car10". With a full list, the comparison for index 1 fails and the message carries the index.

The comment above the lookup test says that every name a file of the program carries names its slot. The test below it is a table of single texts with the slot each one should give, so it can only sample that statement. The header promises more: `carSlotFromText` takes a number from 1 to 10, a name in files, a base name or a caption, in any case. That is a statement about each slot, so I want a loop over the slots and not a longer table.

For the loop I add a small helper, `namesOfSlot`, which collects the texts that mean one slot: its number, `carSlotFileName`, `carSlotBaseName`, its caption, and the proposed block file name without ".bin". For index 7 this gives "8", "car8", "08-car8", "? (8)" and, last, "? (8)" again, or "car8" on Windows. Each of them has to give slot 7. The duplicate does no harm, and it means that the loop needs no platform branch of its own, because the helper takes whatever the system's proposal is.

The new test looks up each name as it is written and once more through `toUpper()`. That covers "- EXPLOSION" and "08-CAR8" without spelling them out. Digits and the "? (8)" form do not change in upper case, so for them the second lookup merely repeats the first. I print the looked-up text on failure, as the table test already does, because an index alone would not say which of the names went wrong.

A round trip by itself is not enough, though. If a base name were wrong and the lookup compared against the same wrong name, both would agree and the loop would pass. That is why the expected names stay as literals: the proposed names and the base names are each compared with a written list of ten, and the loop then ties these names to the lookup. Deriving the expected base names from `carSlotFileName` would be shorter, but it would weaken exactly this protection.

In the proposal test the first six names are the same on both systems, so I put them in one list and append the last four inside the existing `_WIN32` branch. The four comparisons made there today remain as entries of that list. On Windows the indices 7 and 8 must give "car8.bin" and "car9.bin", and elsewhere "? (8).bin" and "? (9).bin". The comment above the test already describes this split and stays true.

The table keeps its role for texts that need individual choice, mainly the ones that name no slot. It already refuses "07-car8", where number and name disagree between two numbered slots, and I add "01-vollux" for the same disagreement between two named ones. "? (1)" and "? (11)" look like captions, but the first slot's caption is "Kestrane" and there is no eleventh slot. "1-10" is the start of the text from `carSlotNameList`, so a user could plausibly type it, yet it is a range and not a slot.

The four new refusals follow from the forms that the header lists, since none of these texts is a number from 1 to 10, a name in files, a base name or a caption. The comment about names carried by files moves to the new loop, where it is actually tested, and the table gets a comment that describes what it holds. The functions themselves need no change, and what they return to the block dialogs and the export stays as it is.

@@ -7,6 +7,19 @@
 
 using namespace vortigan;
 
+namespace {
+
+// The texts that mean slot car: its number, its name in files, its base name, its caption, and the name
+// proposed for its block file without ".bin".
+QStringList namesOfSlot(int car) {
+    QString proposed = proposedBlockFileName(car);
+    proposed.chop(4);
+    return {QString::number(car + 1), carSlotFileName(car), carSlotBaseName(car), carSlotCaptions().at(car),
+            proposed};
+}
+
+} // namespace
+
 TEST(CarSlots, CaptionsNameTheKnownCarsAndNumberTheRest) {
     const QStringList expected = {"Kestrane",    "Vollux", "Grimbor", "Tarrask", "Oskarel",
                                   "- Explosion", "? (7)",  "? (8)",   "? (9)",   "? (10)"};
@@ -15,15 +28,15 @@
 
 // Windows allows no "?" in a file name: there slots 7 to 10 propose their names in files.
 TEST(CarSlots, ProposedBlockFileNameIsTheCaptionWithBinWhereTheSystemAllowsIt) {
-    EXPECT_EQ(proposedBlockFileName(0), "Kestrane.bin");
-    EXPECT_EQ(proposedBlockFileName(5), "- Explosion.bin");
+    QStringList expected = {"Kestrane.bin", "Vollux.bin",  "Grimbor.bin",
+                            "Tarrask.bin",  "Oskarel.bin", "- Explosion.bin"};
 #ifdef _WIN32
-    EXPECT_EQ(proposedBlockFileName(6), "car7.bin");
-    EXPECT_EQ(proposedBlockFileName(9), "car10.bin");
+    expected << "car7.bin" << "car8.bin" << "car9.bin" << "car10.bin";
 #else
-    EXPECT_EQ(proposedBlockFileName(6), "? (7).bin");
-    EXPECT_EQ(proposedBlockFileName(9), "? (10).bin");
+    expected << "? (7).bin" << "? (8).bin" << "? (9).bin" << "? (10).bin";
 #endif
+    for (int car = 0; car < carSlotCount; ++car)
+        EXPECT_EQ(proposedBlockFileName(car), expected[car]) << car;
 }
 
 TEST(CarSlots, FileNamesAreLowerCaseNamesOrNumbers) {
@@ -34,6 +47,17 @@
 }
 
 // Every name a file of the program carries names its slot: "07-car7.png", "? (7).bin".
+TEST(CarSlots, EveryNameOfASlotLeadsBackToItInUpperCaseToo) {
+    for (int car = 0; car < carSlotCount; ++car) {
+        const std::optional<int> slot = car;
+        for (const QString& name : namesOfSlot(car)) {
+            EXPECT_EQ(carSlotFromText(name), slot) << name.toStdString();
+            EXPECT_EQ(carSlotFromText(name.toUpper()), slot) << name.toUpper().toStdString();
+        }
+    }
+}
+
+// Single texts as a user may type them, and near misses that name no slot.
 TEST(CarSlots, TextNamesASlotByNumberOrByAnyNameItsFilesCarry) {
     const std::vector<std::pair<QString, std::optional<int>>> cases = {
         {"1", 0},
@@ -61,14 +85,20 @@
         {"11-car11", {}},
         {"7-car7", {}},
         {"07-car8", {}},
+        {"01-vollux", {}},
+        {"? (1)", {}},
+        {"? (11)", {}},
+        {"1-10", {}},
     };
     for (const auto& [text, slot] : cases)
         EXPECT_EQ(carSlotFromText(text), slot) << text.toStdString();
 }
 
 TEST(CarSlots, BaseNamesAndTheNameListCoverEverySlot) {
-    EXPECT_EQ(carSlotBaseName(0), "01-kestrane");
-    EXPECT_EQ(carSlotBaseName(9), "10-car10");
+    const QStringList expected = {"01-kestrane",  "02-vollux", "03-grimbor", "04-tarrask", "05-oskarel",
+                                  "06-explosion", "07-car7",   "08-car8",    "09-car9",    "10-car10"};
+    for (int car = 0; car < carSlotCount; ++car)
+        EXPECT_EQ(carSlotBaseName(car), expected[car]) << car;
     EXPECT_EQ(carSlotNameList(),
               "1-10, kestrane, vollux, grimbor, tarrask, oskarel, explosion, car7, car8, car9, car10");
 }
